CXMPSchemas::IsRemovedNode recognises only the exact node that was passed to RemoveNode. When a whole element is removed from the packet, the nodes still hanging below it are reported as not removed, although they are no longer part of the document. Code that remembers such an inner node and asks about it can therefore go on working with discarded content. IsRemovedNode should also answer true for any node that sits at any depth below a removed one. Nodes outside removed elements, a null pointer, and queries made after the removed nodes are cleared should get false, as they do today.

IsRemovedNode is a single lookup: it returns whether m_removedNodes contains the exact address it is given. RemoveNode detaches the node from m_pParent through RemoveChild and inserts that one node into m_removedNodes. The record therefore names only the top of what was taken out. The nodes below it leave the document together with it, but no entry says so.

The cause is a mismatch between what a removal does and what the query answers. The removal acts on a subtree, while the query knows only about its root. Code that collected pointers to inner nodes before the removal probably calls IsRemovedNode to decide whether such a pointer is still worth processing. For an inner node it gets false and has no reason to stop.

Take a description element D that contains a schema element S, which in turn contains a property element P. After RemoveNode(D), m_removedNodes holds only D. Under the present lines IsRemovedNode(D) is true, while IsRemovedNode(S) and IsRemovedNode(P) are both false. With the new behaviour the query for P checks P, then S, then D, finds D in the set and returns true. The query for S returns true after two lookups, and the one for D after a single lookup.

I resolve this at query time by following m_pParent upwards until a recorded node or the top of the tree is reached. RemoveNode already relies on m_pParent, so the link is known to exist. The obvious alternative is to insert every descendant into m_removedNodes during the removal. That needs a traversal of the children for each removal, and it produces entries that can become wrong: a child that is later moved out of D and attached to a live element would still be listed. The parent walk follows the tree as it is at the moment of the question, so such a child stops counting as removed, provided that attaching it updates m_pParent, as it probably does.

The walk goes into a small template, ClosestIn, next to DeleteValuesAndClear, and takes the set type as a parameter. That keeps the climbing apart from the meaning of the record. It also avoids committing the helper to the exact container behind m_removedNodes, since it only needs count. The const_cast that IsRemovedNode uses today moves into the helper, because the set stores non-const pointers while the query takes a const one. The signature of IsRemovedNode stays the same, so callers compile unchanged.

There is one new obligation: the query now reads the node, whereas today it only compares the address. I limit this by returning false immediately when m_removedNodes is empty. In that state no node can be below a removed one, so the answer is the same as today and no pointer is dereferenced. Once something is recorded, a caller must pass a node that is still alive. That is probably already the case, because a caller that receives false goes on to use the node, but the call sites still have to be checked for it.

ClearRemovedNodes fits this without any change to its statements. It empties m_removedNodes first and then deletes the nodes it swapped out of m_heldRemovedNodes, so the record is already empty when the first delete runs. A query made after the clear therefore takes the early return. I want a comment there, because the order of these steps now matters more than it did when the query was a pure address comparison.

The comment in Reset also deserves a sharper wording. It warns that leftover addresses from a previous parse must not make new nodes look removed. With the parent walk, one reused address would affect the new node and everything below it. The existing condition already clears the record when the structure being reset is the served one, so only the explanation changes.

The remaining edge cases follow from the loop. A null node gives false, because either the record is empty or the loop never starts. If S is removed separately after D, RemoveNode records S too, so P finds S first and the answer is still true. An ancestor or a sibling of D gets false unless it was removed itself or lies below another removed node, because the walk only goes up. The cost is one set lookup per level, which is small for the shallow nesting that a metadata packet probably has.

A test should build the D, S and P chain below a live parent, remove D, and expect true for all three and false for the parent and for a sibling of D. It should also expect false for a null pointer, both with an empty record and with D recorded. A further case should move S under a live element after D is removed and expect false for S and P. Finally, after ClearRemovedNodes the live parent should still get false.

@@ -14,6 +14,20 @@
 void DeleteValuesAndClear(Map& map) {
   for (auto& entry : map) delete entry.second;
   map.clear();
+}
+
+// Climbs from `node` (included) towards the root of the tree it hangs in and
+// returns the first node that is a member of `nodes`, or null when there is
+// none. The parent links are read as they are now, so a node that was moved
+// elsewhere is judged by its new place.
+template <class NodeSet>
+const CQueltXmlNode* ClosestIn(const NodeSet& nodes, const CQueltXmlNode* node) {
+  while (node) {
+    // The sets store non-const pointers; the lookup only compares addresses.
+    if (nodes.count(const_cast<CQueltXmlNode*>(node)) != 0) return node;
+    node = node->m_pParent;
+  }
+  return nullptr;
 }
 
 // Registry lifetime as seen by destructors that may run during unload.
@@ -89,7 +103,8 @@
   m_undefinedTypes.clear();
   m_usedFields.clear();
   // A fresh parse of the served packet begins: the removed addresses of the
-  // previous one must not make new nodes look removed.
+  // previous one must not make new nodes look removed. A single reused address
+  // would hide the new node and everything below it.
   if (XMPSchemasAlive() && XMPSchemas().m_pRDF == this) XMPSchemas().ClearRemovedNodes();
 }
 
@@ -185,6 +200,9 @@
 
 // --- Removed nodes ----------------------------------------------------------------------
 
+// Takes the node out of its tree together with everything below it. Only the
+// node itself is recorded: its descendants keep their parent links, and
+// IsRemovedNode reaches the recorded node through them.
 void CXMPSchemas::RemoveNode(CQueltXmlNode* node) {
   if (!node || m_heldRemovedNodes.count(node)) return;
   if (node->m_pParent) node->m_pParent->RemoveChild(node);
@@ -192,13 +210,20 @@
   m_removedNodes.insert(node);
 }
 
+// True for a node given to RemoveNode and for every node that still hangs
+// below one, at any depth. While anything is recorded the node must be alive,
+// because its parent links are followed.
 bool CXMPSchemas::IsRemovedNode(const CQueltXmlNode* node) const {
-  return m_removedNodes.count(const_cast<CQueltXmlNode*>(node)) != 0;
+  // With nothing recorded the answer is known without reading the node.
+  if (m_removedNodes.empty()) return false;
+  return ClosestIn(m_removedNodes, node) != nullptr;
 }
 
 void CXMPSchemas::ClearRemovedNodes() {
   m_removedNodes.clear();
   std::set<CQueltXmlNode*> held;
   held.swap(m_heldRemovedNodes);
+  // The record is empty by now, so IsRemovedNode no longer follows the parent
+  // links of the nodes deleted here. Keep this order.
   for (CQueltXmlNode* node : held) delete node;
 }
